StandInHost::Start is harder to follow than its job warrants. It builds the values common to the whole run, picks each stand-in's port and runs the start loop, all in one body. The port is a context field that must be reset on every pass, and a configured endpoint is looked up twice in a row. Url also searches the running stand-ins itself, although Find already answers that question. Please simplify this so that each of these rules is stated once and Start reads as the start sequence. Ports, addresses, secrets, skipped services and start order must stay as they are.

Start currently does several jobs in one body. Before the loop it fills a StandInContext with the host, which defaults to the loopback address, and with a titleSecret, which defaults to RandomHex(32). Each default is followed by a settings.Read that may override it. Inside the loop it decides whether to skip the entry, works out a port, and calls entry.make. None of this is wrong, but a reader who wants the start order has to read through the defaulting rules first.

The port is the most awkward part. context outlives a single pass, and settings.Read leaves its output alone when the setting is absent or unusable. The code therefore has to assign the mode's default to context.port before reading, and a two-line comment warns that the previous entry's port would otherwise carry over. That hazard exists only because the default is written into a long-lived object. If the port is computed in a local variable and returned, nothing can carry over and the warning is no longer needed.

I will move both rules into file-local functions in an unnamed namespace. MakeContext takes the settings and the two directories and returns the context with its host and secret filled in. PortFor takes the settings, the entry and the mode and returns the port. Private members would also work, but they would need declarations in the header, and neither function touches the host's state. StandInContext holds a reference to Settings, so MakeContext must bind it to the caller's object. It receives that object by const reference and passes it straight on, so the reference stays valid for as long as it does today.

Take an embedded run in which one entry has its port set to 8701 and the next entry has none. Today context.port becomes 0 and then 8701 on the first pass, and it is reset to 0 on the second, where the read leaves it alone. With PortFor, the first call returns 8701 and the second starts from its own 0 and returns 0. In server mode, an entry whose serverPort is 9000 and whose port is not configured gets 9000 both ways. The accepted range of 0 to 65535 stays the same.

The endpoint check calls settings.Endpoint(entry.name) once to test it and again to store it. I will read it once into a local and move that into context.urls. The short circuit on the mode needs care: today the loop does not consult the endpoint at all in server mode, and Settings is documented to log values of the wrong type. An unconditional read could therefore add a log message to a server start. A conditional expression that yields an empty string outside embedded mode avoids this, and the empty string then falls through to starting the stand-in.

Url has its own loop over running_ that compares names and returns the match's address. Find is declared to return the running stand-in of a service, or nullptr, which is the same search. Url can keep its first step, where a configured endpoint wins, and then ask Find. For a service with no endpoint and a running stand-in, both versions return that stand-in's Url(). For a name that is neither configured nor running, the loop falls through to an empty string today, and a null result from Find gives an empty string as well.

Order matters in one more place. The context is built after settings_ is assigned and before the data directory is created, and the call to MakeContext sits at that same point. Inside it, the host is read before the secret is generated, and the configured secret is read last, so it still replaces the generated one. The comment about the shared secret moves along with the code it describes.

No signature changes, so callers such as the app and the server's main need nothing. The existing host test already checks that a server-style start runs the full list and that a configured backend is left out. A useful addition would be an embedded start in which an early entry has a fixed port and a later one does not, confirming that the two do not share it. A second check could compare Url with Find(name)->Url() for a running service and expect an empty string for an unknown name.

@@ -3,6 +3,29 @@
 #include "services/common/secrets.h"
 
 namespace services {
+
+namespace {
+
+// What all stand-ins of one run have in common; Start fills in the port and the urls entry by entry.
+StandInContext MakeContext(const Settings& settings, const std::filesystem::path& dataDir,
+                           const std::filesystem::path& assetsDir) {
+    StandInContext context{settings, dataDir, assetsDir};
+    context.host = "127.0.0.1";
+    settings.Read("standins", "host", context.host);
+    // Without a configured secret the stand-ins of this run share a fresh one; it is never shown.
+    context.titleSecret = RandomHex(32);
+    settings.Read("standins", "titleSecret", context.titleSecret);
+    return context;
+}
+
+// The entry's configured port; by default its server port in server mode, else any free one (0).
+int PortFor(const Settings& settings, const StandInEntry& entry, StandInHost::Mode mode) {
+    int port = mode == StandInHost::Mode::Server ? entry.serverPort : 0;
+    settings.Read(std::string("standins.") + entry.name, "port", port, 0, 65535);
+    return port;
+}
+
+}  // namespace
 
 StandInHost::~StandInHost() { Stop(); }
 
@@ -11,26 +34,19 @@
     Stop();
     // A copy, so Url can still consult the endpoints after Start returns.
     settings_ = settings;
-    StandInContext context{settings, dataDir, assetsDir};
-    context.host = "127.0.0.1";
-    settings.Read("standins", "host", context.host);
-    // Without a configured secret the stand-ins of this run share a fresh one; it is never shown.
-    context.titleSecret = RandomHex(32);
-    settings.Read("standins", "titleSecret", context.titleSecret);
+    StandInContext context = MakeContext(settings, dataDir, assetsDir);
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
 
     for (const StandInEntry& entry : StandInList()) {
         // Only embedded mode leaves out a service with a configured endpoint, recording that URL
         // for later entries; server mode starts the whole list.
-        if (mode == Mode::Embedded && !settings.Endpoint(entry.name).empty()) {
-            context.urls[entry.name] = settings.Endpoint(entry.name);
+        std::string endpoint = mode == Mode::Embedded ? settings.Endpoint(entry.name) : std::string();
+        if (!endpoint.empty()) {
+            context.urls[entry.name] = std::move(endpoint);
             continue;
         }
-        // Set anew on each pass, as the context would otherwise carry the previous entry's port
-        // along.
-        context.port = mode == Mode::Server ? entry.serverPort : 0;
-        settings.Read(std::string("standins.") + entry.name, "port", context.port, 0, 65535);
+        context.port = PortFor(settings, entry, mode);
         std::string reason;
         std::unique_ptr<StandIn> standIn = entry.make(context, reason);
         if (!standIn) {
@@ -55,9 +71,8 @@
 std::string StandInHost::Url(std::string_view service) const {
     std::string endpoint = settings_.Endpoint(service);
     if (!endpoint.empty()) return endpoint;
-    for (const auto& [name, standIn] : running_)
-        if (name == service) return standIn->Url();
-    return {};
+    const StandIn* standIn = Find(service);
+    return standIn ? standIn->Url() : std::string();
 }
 
 // The pointer stays owned by the host and is good only until Stop or the next Start.
